The interrupted-boot test tries SIGTERM only on a `qemu` run and SIGINT only on a `unicorn` run, so a cleanup that fails for one of the other two pairings goes unnoticed. It also starts every run with an empty temporary directory, so a run that wiped the directory wholesale would pass. Interrupt both emulators with both signals, and check that files already in the temporary directory before the run are still there afterwards, while the run's own files are gone. Users share that directory with other programs, so cleanup must not touch what belongs to them.

The `cases` array holds two entries: `qemu` with SIGTERM and `unicorn` with SIGINT. Each entry changes the emulator and the signal together, so two of the four combinations are never run. The two runs are recognised by different prefixes, `kestrel-qemu-` and `kestrel-jump-`, which means they put different things into the temporary directory. Cleanup that works for one signal on one run is therefore weak evidence for the other signal on the other run.

The second gap is in the final check. The temporary directory is freshly created and empty when the child is forked, and afterwards the test only collects whatever entries it finds and expects `left` to be empty. That condition is met by a command that removes its own files, but equally by one that deletes everything in the directory. A real temporary directory is shared, so the difference matters to a user who presses Ctrl-C.

For the signals I spell out the four pairs in the existing array. Nested loops over emulators and signals would also work, but the busy prefix belongs to the emulator, and `InterruptCase` already carries all three values together, so four plain rows are easier to read. The trace currently prints only `c.run`, which would be ambiguous once each emulator appears twice, so it has to name the signal as well. A failure then reads `qemu, SIGINT` instead of `qemu`.

For the shared directory I put a small file, `other-program.lock`, and a folder, `other-program`, with a file `state` inside it, into place before the fork. The folder matters because a recursive delete and a plain unlink can go wrong in different ways. Neither name starts with a busy prefix, so they cannot make the test believe that the emulator has been reached. I deliberately avoid names that begin with `kestrel-`: whether the command may tidy up old entries of its own is a separate question that this test should not settle.

The comparison needs a listing of the directory before and after the run. `holds` only answers whether some top-level name has a prefix, so I add a helper, `contents`, that returns the relative paths of everything below a directory as a `std::set`. Anything present afterwards but not before goes into `left`, and the existing expectation on `left` stays as strict as it is. Anything present before must still be present afterwards, and the text in `state` must still be `kept`, which also catches a file that is emptied in place.

Take a cleanup that deletes the whole content of the directory. Under the present lines the loop finds no entries, `left` has size 0 and the check passes. Under the new lines `before` holds three paths, `after` holds none, and each of the three is reported as gone. Now take a run that leaves a folder `kestrel-qemu-x` with one file in it. At present `left` has size 1; with the recursive listing it has size 2, because the file inside is counted too. Both versions fail, so only the count in the message changes.

The setup itself should be verified, because a file that was never created would silently weaken the later comparison. An assertion that `before` has exactly three paths covers that. The expectation on how the child ends is unchanged: for the new pairs, too, the wait status must show termination by `c.signal`. That asks for the same outcome as in the existing pairs, and the command probably treats the two signals alike, but SIGINT on a `qemu` run is the pair to watch when the test is first run.

The cost is time. Every case makes its own `Handheld` and boots it, so the test probably takes about twice as long as it does now. I accept that, because the two missing pairs cannot be covered without real runs. The test's name can stay, since the run still leaves nothing of its own behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,25 @@
   return false;
 }
 
+// Paths of everything below `dir`, relative to it.
+std::set<std::string> contents(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    paths.insert(item.path().lexically_relative(dir).string());
+  return paths;
+}
+
+// Nothing of the run's own, that is: what other programs keep there has to stay.
 TEST(BootInterrupted, LeavesNothingInTheTemporaryDirectory) {
-  const InterruptCase cases[] = {{"qemu", SIGTERM, "kestrel-qemu-"}, {"unicorn", SIGINT, "kestrel-jump-"}};
+  // The two emulators get different files, so each is interrupted by both signals.
+  const InterruptCase cases[] = {
+      {"qemu", SIGTERM, "kestrel-qemu-"},
+      {"qemu", SIGINT, "kestrel-qemu-"},
+      {"unicorn", SIGTERM, "kestrel-jump-"},
+      {"unicorn", SIGINT, "kestrel-jump-"},
+  };
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.run);
+    SCOPED_TRACE(std::string(c.run) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
     Handheld handheld(HandheldSetup{"Compaq iPAQ H3600", "sequential", Kernel::Plain, false, false});
     ASSERT_TRUE(handheld.ready());
     // The probe entered at its endless loop behind the call of its main (start.S: _start + 12):
@@ -63,6 +79,13 @@
 
     const fs::path temporary = handheld.dir() / "tmp";
     fs::create_directory(temporary);
+    // A file and a folder of another program, there before the run and not the run's to remove.
+    const fs::path neighbour = temporary / "other-program";
+    fs::create_directory(neighbour);
+    std::ofstream(neighbour / "state") << "kept\n";
+    std::ofstream(temporary / "other-program.lock") << "kept\n";
+    const std::set<std::string> before = contents(temporary);
+    ASSERT_EQ(before.size(), 3u);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -84,8 +107,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    const std::set<std::string> after = contents(temporary);
+    for (const std::string& path : before)
+      EXPECT_EQ(after.count(path), 1u) << path << " was there before the run and is gone";
+    std::string state;
+    {
+      std::ifstream in(neighbour / "state");
+      std::getline(in, state);
+    }
+    EXPECT_EQ(state, "kept");
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename().string());
+    for (const std::string& path : after)
+      if (before.count(path) == 0) left.push_back(path);
     EXPECT_TRUE(left.empty()) << left.size() << " left behind, the first " << (left.empty() ? "" : left.front());
   }
 }
